The eraser benchmark describes the same gesture in two ways. `Board::drag` can only go along x at one height, so the run over the 250,000-point stroke spells out its own press, moves and release inside `main`, next to the code that builds the stroke. The 4-unit spacing is written in both places, and changing one would quietly make the two measurements use different gestures. Please have both measurements share one drag and leave `main` with running and printing. The pointer positions, what is timed and the printed lines must stay as they are.

`Board::drag` takes `x0`, `x1` and a single `y`. It presses at `x0`, moves every 4 units while `x <= x1`, and releases at `x1`. Its comment says the moves go "along y", which is easy to misread, because x is the coordinate that changes and `y` is only the height. The measurement on the huge stroke needs a vertical crossing, which this signature cannot express. So `main` repeats the pattern by hand: `down(200000, -100)`, fifty moves at `-100 + 4.0f * i`, and `up(200000, 100)`.

The two loops look different but follow the same rule. Each sends moves 4 units apart, the last of them on the end point, and then releases there. Nothing ties the two spacings together, though. The number also matters to an eraser, because the distance between events probably decides how much work each move does. If somebody changed the step in one loop only, the figures would no longer describe the same kind of drag, and nothing in the output would show it.

I give `drag` two end points, `x0, y0` and `x1, y1`, and put the spacing in a constant, `kMoveStep`, next to `kCell`. The loop walks a distance `d` along the line from `kMoveStep` up to and including `length`, which comes from `std::hypot`. Each move goes to the start plus the difference in each coordinate times `d / length`. A second, vertical method would be the smaller step, but it would keep two loops for one gesture. Passing a count of moves instead would make each call work out its own spacing, which is the thing I want stated once.

The positions have to stay exactly the same, so I check the arithmetic for both calls. The grid drag becomes `drag(0, 45, cols * kCell, 45)`. With the row of ten strokes that is a length of 1000, and today the moves land at x = 4, 8, and so on up to 1000, all at y = 45. In the new form the first move is `0 + 1000 * 4 / 1000`, which is 4, and the last is 1000. The y term adds zero, so there are still 250 moves at the same places. The products are whole numbers no larger than 1,000,000, which a float holds exactly, so no rounding enters.

The drag across the long stroke becomes `drag(200000, -100, 200000, 100)`, with a length of 200. Its first move is at `-100 + 200 * 4 / 200`, which is -96, and its fiftieth is at 100, just as the loop in `main` gives now. The x difference is zero, so x stays at 200000. The message that speaks of 50 moves therefore remains true.

There are two edge cases in the new loop. When both end points coincide, `length` is 0 and the loop body never runs, so the division by `length` is never reached and only the press and release remain. When the length is not a multiple of the step, the last move stops short of the end and the release covers the rest, which is how the present loop treats such a distance too.

With the gesture shared, building the long stroke is the only measurement detail left in `main`. I move it into `long_stroke_drag_us`, beside `drag_us`, so that both return microseconds and `main` prints them. Only the drag sits inside `time_us`, so creating the points and handles stays outside the measured time as it is now. The call comes after the first `printf`, so the ratio line is still printed before the huge board is built. The timed part gains one `std::hypot` and a little arithmetic per move, which is probably negligible beside the tool's own handling of an event.

The program has no assertions of its own, and timings are a poor way to confirm a refactor. What a check should pin down is the event sequence: one press, 250 moves and one release for the grid drag, and one press, 50 moves and one release for the long stroke, with the first and last positions given above. The format strings do not change, so whatever reads the `ratio` line probably needs no attention.

@@ -20,16 +20,22 @@
 
 constexpr int kDrags = 21;
 constexpr float kCell = 100.0f;
+// How far apart the moves of a drag are, in world units.
+constexpr float kMoveStep = 4.0f;
 
 struct Board : varkel_plugin_eraser::testing::InkBoard {
   void add(const Json& record) {
     if (!InkBoard::add(record)) std::fprintf(stderr, "a stroke was refused\n");
   }
-  // A press, a move every 4 units along y, a release.
-  void drag(float x0, float x1, float y) {
-    down(x0, y);
-    for (float x = x0 + 4; x <= x1; x += 4) move(x, y);
-    up(x1, y);
+  // A press at (x0, y0), a move every kMoveStep units on the straight line to (x1, y1), a
+  // release there.
+  void drag(float x0, float y0, float x1, float y1) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    down(x0, y0);
+    for (float d = kMoveStep; d <= length; d += kMoveStep) {
+      move(x0 + (x1 - x0) * d / length, y0 + (y1 - y0) * d / length);
+    }
+    up(x1, y1);
   }
 };
 
@@ -61,8 +67,21 @@
   for (int n = 0; n < strokes; ++n) board.add(stroke(n, n % cols, n / cols));
   // Across the first row of ten strokes, down its middle.
   std::vector<double> times;
-  for (int i = 0; i < kDrags; ++i) times.push_back(time_us([&] { board.drag(0, cols * kCell, 45); }));
+  for (int i = 0; i < kDrags; ++i) times.push_back(time_us([&] { board.drag(0, 45, cols * kCell, 45); }));
   return median(times);
+}
+
+// One drag along y across a 250,000-point stroke with handles, which runs along x.
+double long_stroke_drag_us() {
+  Board board;
+  Json points = Json::array();
+  Json handles = Json::array();
+  for (int i = 0; i < 250000; ++i) {
+    points.push_back(Json::array({i, i % 2}));
+    handles.push_back(Json{{"in", Json::array({-0.3, 0.0})}, {"out", Json::array({0.3, 0.0})}});
+  }
+  board.add(Json{{"type", "pen.element.geometry"}, {"points", points}, {"handles", handles}, {"thickness", 2}});
+  return time_us([&] { board.drag(200000, -100, 200000, 100); });
 }
 
 }  // namespace
@@ -72,19 +91,7 @@
   const double b = drag_us(1000);
   std::printf("eraser move strokes=1000 a_us=%.1f b_us=%.1f ratio=%.2f\n", a, b, b / a);
 
-  Board huge;
-  Json points = Json::array();
-  Json handles = Json::array();
-  for (int i = 0; i < 250000; ++i) {
-    points.push_back(Json::array({i, i % 2}));
-    handles.push_back(Json{{"in", Json::array({-0.3, 0.0})}, {"out", Json::array({0.3, 0.0})}});
-  }
-  huge.add(Json{{"type", "pen.element.geometry"}, {"points", points}, {"handles", handles}, {"thickness", 2}});
-  const double us = time_us([&] {
-    huge.down(200000, -100);
-    for (int i = 1; i <= 50; ++i) huge.move(200000, -100 + 4.0f * static_cast<float>(i));
-    huge.up(200000, 100);
-  });
+  const double us = long_stroke_drag_us();
   std::fprintf(stderr, "eraser: a drag of 50 moves across a 250,000-point stroke with handles: %.1f ms\n", us / 1000.0);
   return 0;
 }
